The native backup provider's timers can end a request that the plug-in has already shown to be alive. If the plug-in reports the reward but its close message is lost, the player watches the whole video and gets no-ad. If the reward arrives without a shown message, the short show timeout still ends the request. An ad reported as shown during the show call is also held to the short timeout. A reported reward should survive a missing close, and an ad known to be on screen should get the full close timeout. Ads the plug-in never answers should still end with no-ad.

The provider uses two deadlines. ShowTimeoutSeconds, 10 by default, covers the wait for a first sign of life from the plug-in. CloseTimeoutSeconds, 180 by default, covers the time an ad may stay on screen without a close. A timer acts only if its request is unanswered, is still the one in show, and is at the same on-screen stage as when the timer was armed. That scheme is sound, but it gives the wrong result in three situations, all because it ignores something the plug-in has already said.

The first is the costly one. When the rewarded timer passes its checks, it always calls RewardAdNoAd and never looks at isRewardOK. Take a video asked for at 0 s, shown at 3 s and rewarded at 33 s, whose close message is lost. At 183 s the present code ends it with no-ad, although the player earned the reward 150 seconds earlier. With the new branch the same timer finds isRewardOK true and calls RewardAdReward, so the request ends as rewarded at 183 s.

The second concerns the stage. OnRewarded only sets isRewardOK, so only a shown message can move a video to the on-screen stage. Suppose the shown message is lost, the reward arrives at 8 s and the close at 12 s. At present the 10 s timer still sees the old stage and ends the request with no-ad, and the close at 12 s finds no request in show. A reward cannot come from a video that is not playing, so OnRewarded can safely count as proof that the video is on screen. The close deadline then becomes 188 s, and the close at 12 s ends the request as rewarded.

The third is the show call itself. After CallStatic returns, the code checks only that the request is still the one in show, and then arms the short timer. If the shown message arrived inside the call, the on-screen flag is already true and the 180 s timer is already armed. The short timer would then be armed at the on-screen stage, find nothing changed, and end the ad after 10 s on screen. Requiring the on-screen flag to be false closes this for both rewarded videos and interstitials.

The Java bridge is meant to answer through queued messages and not inside the call, so I expect the third case to be rare. The code around the call still allows for it, though: the interstitial comment already speaks of a request that ends inside the plug-in call. Handling an ending there but mishandling a shown message is inconsistent, and the missing condition costs very little.

Three handlers now need the same transition: check that a request is in show, check that the stage is not already on screen, set the flag, and arm the close timer. I put the first three steps in a small file-local function, EnterOnScreen, which returns true only when the stage really changes. Each caller then arms its own timer. The header does not change, so a new member function is not an option, and a free function taking the flag by reference is enough.

I considered paying out the reward as soon as OnRewarded arrives, which would make a lost close harmless. However, that would run the success callback while the video is still on screen, and it would change the order of events for every ordinary view. Waiting for the close and falling back to the timer leaves the normal path as it is. I also considered restarting the close timer when the reward arrives, but that only makes the player wait longer for something already earned.

The timer calls RewardAdReward without an argument, so it applies to the request in show. This is safe because the check just above has established that rewardShowing is the request the timer was armed for. It also relies on isRewardOK describing that same request, which means a show that takes the slot must clear the flag before it calls the plug-in. I state that dependence in a comment beside the branch, because moving the reset would turn it into a false reward.

Message order needs some care. If the shown message arrives after the reward, the base reaction to it still runs, but EnterOnScreen returns false and no second close timer is armed. A repeated rewarded message is harmless for the same reason. A rewarded message with no request in show sets the flag, as it does today, and arms nothing. The frame step delivers queued messages before waiting routines resume, so a reward that arrives in the frame of the deadline is still counted.

One limit stays. The messages carry no request identity, so a late reward from a request that already timed out would be credited to whatever video is in show, and would now also give that video the long deadline. The flag is already credited that way today, and a late shown message already moves the stage in the same manner. If the close arrives after the timer has paid out, the request is no longer in show, so the callback cannot run twice; the base class probably just logs the event again.

Interstitials get only the correction after the show call. They have no reward to lose, so an interstitial whose close never arrives still ends with no-ad after the close timeout. A rewarded video that is shown but never rewarded or closed does the same, and so does any request with no sign of life within the show timeout.

Tests should pin the reward outcome first: shown, rewarded, no close, then past the close timeout, expecting success exactly once and neither noAd nor skip. A second test should send the reward without a shown message, pass the show timeout, and check that the request is still open and that a close then ends it as rewarded. A third should use a stand-in Java class that reports the ad as shown inside CallStatic, for both kinds, and check that the request outlives the short timeout. The plain no-answer case should still end with no-ad after 10 s.

@@ -1,8 +1,10 @@
 /*
  * Shows ads by calling the native plug-in and waiting for its answer. A show call registers the
  * request, calls the plug-in and arms a first timer; RewardAdShowSucce or InterstitialAdShowSucce
- * marks the ad as on screen and arms a longer one. A timer that finds its stage unchanged ends the
- * request with no-ad. Rewarded videos and interstitials keep separate state.
+ * marks the ad as on screen and arms a longer one. OnRewarded marks its video as on screen too, in
+ * case the shown message is late or lost. A timer that finds its stage unchanged ends the request:
+ * as rewarded if the plug-in has already reported the reward, with no-ad otherwise. Rewarded videos
+ * and interstitials keep separate state.
  */
 #include "services/CBackUpAd.h"
 
@@ -13,6 +15,19 @@
 namespace Orvane::Ad {
 
 using engine::services::ServicesConfig;
+
+namespace {
+
+// Moves the ad in show to the on-screen stage. Returns true only when the stage changes, so that
+// the caller arms the close timer once however many messages say that the ad is up. A message that
+// arrives with no ad in show changes nothing.
+bool EnterOnScreen(bool inShow, bool& onScreen) {
+  if (!inShow || onScreen) return false;
+  onScreen = true;
+  return true;
+}
+
+}  // namespace
 
 float CBackUpAd::ShowTimeoutSeconds() { return float(ServicesConfig::Number("native.showTimeout", 10)); }
 float CBackUpAd::CloseTimeoutSeconds() { return float(ServicesConfig::Number("native.closeTimeout", 180)); }
@@ -40,7 +55,10 @@
   rewardShowing = req;
   req->provider = "Native";
   CAd::OrvanePluginClass().CallStatic("RewardedVideoAdShow", {req->scenes, req->position});
-  if (rewardShowing == req) ArmRewardTimeout(req, ShowTimeoutSeconds());
+  // An answer inside the call may have ended the request, which then needs no timer, or put the
+  // video on screen, which has armed the close timer already. A short timer armed at that stage
+  // would cut the video off.
+  if (rewardShowing == req && !rewardOnScreen_) ArmRewardTimeout(req, ShowTimeoutSeconds());
 }
 
 void CBackUpAd::ShowInterstitialRequest(const InterstitialRequestPtr& req) {
@@ -54,25 +72,23 @@
   req->provider = "Native";
   CAd::OrvanePluginClass().CallStatic("InterstitialAdShow", {req->scenes, req->position});
   // A request that already ended inside the plug-in call is no longer the one in show and needs no
-  // timer.
-  if (interstitialShowing == req) ArmInterstitialTimeout(req, ShowTimeoutSeconds());
+  // timer. One that came on screen inside the call has its close timer and must not get the short
+  // one as well.
+  if (interstitialShowing == req && !interstitialOnScreen_)
+    ArmInterstitialTimeout(req, ShowTimeoutSeconds());
 }
 
 void CBackUpAd::RewardAdShowSucce() {
   CAdBase::RewardAdShowSucce();
-  // The flag check keeps a repeated shown message from arming a second close timer.
-  if (rewardShowing && !rewardOnScreen_) {
-    rewardOnScreen_ = true;
+  // Nothing is armed for a repeated shown message, or for one that comes after the reward.
+  if (EnterOnScreen(rewardShowing != nullptr, rewardOnScreen_))
     ArmRewardTimeout(rewardShowing, CloseTimeoutSeconds());
-  }
 }
 
 void CBackUpAd::InterstitialAdShowSucce() {
   CAdBase::InterstitialAdShowSucce();
-  if (interstitialShowing && !interstitialOnScreen_) {
-    interstitialOnScreen_ = true;
+  if (EnterOnScreen(interstitialShowing != nullptr, interstitialOnScreen_))
     ArmInterstitialTimeout(interstitialShowing, CloseTimeoutSeconds());
-  }
 }
 
 // The stage is captured at arming, so a newer stage silences an older timer. With the defaults, a
@@ -86,6 +102,13 @@
     // Tested before a member is read, since the provider may be gone when the timer fires.
     if (alive.expired()) return;
     if (!r || r->answered() || rewardShowing != r || rewardOnScreen_ != onScreen) return;
+    if (isRewardOK) {
+      // The player has earned the reward and only the close message is missing. The flag speaks of
+      // this request, because a show that takes the slot resets it before the plug-in call.
+      Log("the plug-in did not report the close of a rewarded video in time; ending it as rewarded");
+      RewardAdReward();
+      return;
+    }
     Log("the plug-in did not answer the rewarded show in time; ending it with no-ad");
     RewardAdNoAd(r);
   });
@@ -103,10 +126,16 @@
   });
 }
 
-void CBackUpAd::OnRewarded() { isRewardOK = true; }
+// A reward can only come from a video that is playing, so it also stands in for a shown message
+// that is late or lost. Otherwise the show timer would end a video that is being watched.
+void CBackUpAd::OnRewarded() {
+  isRewardOK = true;
+  if (EnterOnScreen(rewardShowing != nullptr, rewardOnScreen_))
+    ArmRewardTimeout(rewardShowing, CloseTimeoutSeconds());
+}
 
 // OnRewarded must come before the close for the request to end as rewarded; without it the request
-// ends as skipped.
+// ends as skipped. If the close itself never comes, the timer of ArmRewardTimeout ends the request.
 void CBackUpAd::OnRewardClose() {
   if (isRewardOK) RewardAdReward();
   else RewardAdSkip();
